The phrase editor tests check too little of what the form writes to settings. They read back the English list alone, so nothing shows that a German interface edits the German list, or that importing uses a German list the user has already stored. The test that adds a phrase and the one that deletes the last phrase check the missing-attachments switch without giving it a starting value, so a default could satisfy them. Declining to save after an ordinary deletion is untested as well. Please cover these cases, so that a write to the wrong setting, or a missing write, makes a test fail.

The fixture reads settings back through two helpers. `stored()` takes no argument and always fetches `PhrasesEN`, and `switchOn()` reads `OptionsCheckBoxWarnMissingAttachments`. The program keeps two lists, `PhrasesEN` and `PhrasesDE`, and the form is documented to edit the one that belongs to the current interface language. With the present helper a test cannot ask about the second list without going around the fixture, so a form that wrote to the wrong key under a German interface would go unnoticed.

The switch has a different weakness. The test that adds "Anhang" stores "anhang;attached" and then starts its script; it never gives the switch a value. Its later `EXPECT_TRUE(switchOn())` therefore reports either what the form wrote or what the settings return for a missing key. Every read takes its default from the key inventory, and that default is probably on, in which case the assertion would hold even if the form never touched the switch.

The deletion test has the mirror image of that problem. It stores "attached", deletes it and ends with `EXPECT_FALSE(switchOn())`, again with no explicit starting value. If the default ever became off, the assertion would keep passing without the form doing anything. I want each of these two tests to start from the value opposite to the one it expects, because only then does the final read prove a transition.

For the list I give `stored()` a key parameter that defaults to `PhrasesEN`. Existing calls keep their meaning, and a German check reads as `stored("PhrasesDE")`. A separate German helper would also work, but it would repeat the same settings call with one different string. For the switch I add `setSwitch(bool)` beside `switchOn()`, built on `setBool`, which writes the locale's own Boolean text. That avoids hard-coding "True" in the tests. Setting the switch in `SetUp` is no alternative, since one test needs it off and the other needs it on.

The German case sets `ctx().state.language` to "German", which is the same assignment the environment makes in `attach()` for language 1031. I prefer this to a second fixture with different `EnvironmentOptions`, because the language is the part of the state that matters here and one line in the test makes it obvious. The script adds one phrase, saves and exits. It queues no message box, so I do not have to guess the wording of any German prompt.

With concrete values, `PhrasesDE` starts as "beigefügt" and `PhrasesEN` as "attached", and the user adds "beiliegend". The German list must end as "beigefügt;beiliegend" and the English one must still be "attached". With the present helper only the second of these could be read. Should the form save under the English key, both assertions fail. The switch starts off and must end on, which also shows that the one switch is used whichever language is being edited.

The existing import test covers the case where the German list is absent, and it expects 26 rows. What is missing is the case where the user has stored a German list of their own. I store "beigefügt;beigelegt;beiliegend" for German and "attached" for English. The message must then say "Added phrases: 3", the list box must hold 4 rows, and the English list must be saved as "attached;beigefügt;beigelegt;beiliegend". If the import fell back to the defaults, the count, the rows and the saved string would all differ.

I choose three imported phrases rather than two on purpose. The scripted answers only require the shown text to contain the expected piece, so "Added phrases: 2" would also match "Added phrases: 20", which is the message for the defaults. "Added phrases: 3" does not. The phrases are also disjoint and already in ascending order after "attached", so the test says nothing about how duplicates are counted or about whether the import sorts. Those are separate questions. The test also checks that the German list itself is unchanged, since importing should only read it.

The last gap is answering No to "Save changes?" after an ordinary deletion. The deletion test answers Yes and ends with an empty list. The new case starts from "anhang;attached", deletes the first row and answers No, so the stored string must still be "anhang;attached". I capture the row count after the delete button and expect 1. Without that check, a deletion that left the row in the list box but still raised the "Save changes?" box would also leave the stored list intact, and the test would pass for the wrong reason.

In that No case the switch starts on and must still be on. This is not a transition, and I do not present it as one: one phrase remains in the list box and two remain stored, so on is the right answer by either measure. I avoid deleting the only phrase and then declining, because the displayed list and the stored list would then disagree, and what the switch should do there has to be settled against the form's own code first.

The comment at the top of the tests needs to follow, because it speaks of one stored phrase list and does not mention starting values. It should say lists, and it should state the rule that a test expecting the switch to move sets it the other way first, so that later cases keep to it. The form's implementation should already satisfy all of this, going by its documented behaviour: it edits the current language's list, and on close the switch follows whether the list holds phrases. No production code needs to change.

@@ -2,7 +2,9 @@
  * Drives the phrase editor as a user would, through a script of control actions and message-box
  * answers queued on env.ui before the form is shown. Each test first queues a script with
  * answerForm and answerMsgBox, then calls open(), which shows the form and consumes that script.
- * The assertions then read the stored phrase list and the missing-attachments switch back from
+ * A test that expects the form to change the missing-attachments switch first sets the switch to
+ * the opposite value, so that a default cannot pass for the form's work.
+ * The assertions then read the stored phrase lists and the missing-attachments switch back from
  * settings. SetUp attaches the environment before every test, and TearDown runs env.ui.verify() on
  * the queued script.
  */
@@ -26,7 +28,13 @@
 
   AddinContext& ctx() { return env.ctx(); }
   // The stored list is one semicolon-joined string, for example "anhang;Anhang;attached".
-  std::string stored() { return ctx().settings.get("Options", "PhrasesEN"); }
+  // "PhrasesDE" names the German list.
+  std::string stored(const std::string& key = "PhrasesEN") {
+    return ctx().settings.get("Options", key);
+  }
+  void setSwitch(bool on) {
+    ctx().settings.setBool("Options", "OptionsCheckBoxWarnMissingAttachments", on);
+  }
   bool switchOn() {
     return ctx().settings.getBool("Options", "OptionsCheckBoxWarnMissingAttachments");
   }
@@ -45,6 +53,7 @@
 
 TEST_F(PhrasesTest, APhraseIsAddedAsTypedAndSavedInTheListsOrder) {
   ctx().settings.set("Options", "PhrasesEN", "anhang;attached");
+  setSwitch(false);
   env.ui.answerForm("frmPhrases")
       .type("TextBoxPhrase", "Anhang")  // letter case makes it another phrase
       .click("CommandButtonAddEntry")
@@ -58,6 +67,23 @@
   open();
   // "Anhang" sits between "anhang" and "attached": the case-only difference keeps both entries.
   EXPECT_EQ(stored(), "anhang;Anhang;attached");
+  EXPECT_TRUE(switchOn());
+}
+
+TEST_F(PhrasesTest, TheGermanInterfaceEditsTheGermanListAndLeavesTheEnglishOne) {
+  ctx().state.language = "German";
+  ctx().settings.set("Options", "PhrasesDE", "beigefügt");
+  ctx().settings.set("Options", "PhrasesEN", "attached");
+  setSwitch(false);
+  env.ui.answerForm("frmPhrases")
+      .type("TextBoxPhrase", "beiliegend")
+      .click("CommandButtonAddEntry")
+      .click("CommandButtonSave")
+      .click("CommandButtonExit");
+  open();
+  EXPECT_EQ(stored("PhrasesDE"), "beigefügt;beiliegend");
+  EXPECT_EQ(stored("PhrasesEN"), "attached");
+  // One switch serves both languages.
   EXPECT_TRUE(switchOn());
 }
 
@@ -88,8 +114,27 @@
   EXPECT_NE(stored().find("anbei erhältst Du"), std::string::npos);
 }
 
+TEST_F(PhrasesTest, ImportAddsTheOtherLanguagesStoredListWhenThereIsOne) {
+  ctx().settings.set("Options", "PhrasesEN", "attached");
+  ctx().settings.set("Options", "PhrasesDE", "beigefügt;beigelegt;beiliegend");
+  int shown = 0;
+  env.ui.answerForm("frmPhrases")
+      .click("CommandButtonImport")
+      .run("rows", [&shown](forms::Form& form) { shown = rows(form); })
+      .click("CommandButtonSave")
+      .click("CommandButtonExit");
+  env.ui.answerMsgBox(forms::vbYes, "Do you want to add the German phrases too?");
+  env.ui.answerMsgBox(forms::vbOK, "Added phrases: 3");
+  open();
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(stored(), "attached;beigefügt;beigelegt;beiliegend");
+  // The import only reads the German list.
+  EXPECT_EQ(stored("PhrasesDE"), "beigefügt;beigelegt;beiliegend");
+}
+
 TEST_F(PhrasesTest, DeletingTheLastPhraseAndSavingSwitchesTheCheckOff) {
   ctx().settings.set("Options", "PhrasesEN", "attached");
+  setSwitch(true);
   env.ui.answerForm("frmPhrases")
       .choose("ListBoxPhrases", 0)
       .click("CommandButtonDeleteEntry")
@@ -102,5 +147,22 @@
   EXPECT_FALSE(switchOn());
 }
 
+TEST_F(PhrasesTest, NoOnClosingAfterADeletionKeepsTheStoredList) {
+  ctx().settings.set("Options", "PhrasesEN", "anhang;attached");
+  setSwitch(true);
+  int shown = 0;
+  env.ui.answerForm("frmPhrases")
+      .choose("ListBoxPhrases", 0)
+      .click("CommandButtonDeleteEntry")
+      .run("rows", [&shown](forms::Form& form) { shown = rows(form); })
+      .click("CommandButtonExit");
+  env.ui.answerMsgBox(forms::vbNo, "Save changes?");
+  open();
+  // The phrase did leave the list box; only the stored list keeps it.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(stored(), "anhang;attached");
+  EXPECT_TRUE(switchOn());
+}
+
 }  // namespace
 }  // namespace qb::test
